The tests of the first page's checks never cover correcting a stored game: the checks always run as if a new game were being entered. If a game being corrected were refused as its own duplicate, or could be moved onto another stored game, nothing here would fail. Only a changed start minute is shown to make a game new. Please cover correction, including that filled boxes are still required and commas still refused, and show that date, start time, ground and opponent each tell games apart while recorder and meeting do not. Existing checks must stay.

The duplicate check on the first page has two callers' situations to serve. When a new game is entered, any stored game with the same date, start time, ground and opponent must be refused. When a stored game is being corrected, that game is still in the store, so it must not count against itself. `check_game_info` takes an optional third argument for this, the position of the corrected game in `game_lines`, and it defaults to no position.

The present test exercises only the first situation. Its `text` lambda calls `check_game_info(info, store)`, so the third argument always has its default. A fault in the handling of that position would pass unnoticed, and its effect would be serious. Either a user could not confirm a correction without altering the date, time, ground or opponent, or a correction could silently produce two records of the same game.

There is a second, smaller gap in the same rule. The duplicate refusal is expected once, with a different meeting, and then the minute goes from 00 to 05 and the refusal disappears. That shows the minute matters and the meeting does not. It says nothing about the date, the hour, the ground or the opponent taken alone, so a comparison that ignored the ground, for example, would still satisfy these expectations.

I know from the program's headers what the right answers are. `GameIdentity` compares date, start time, ground and opponent as equal texts, and `find_game` looks for the first stored game of an identity other than the one at a given position. `check_game_info` itself is documented as treating a corrected game as no other game. It probably goes through `find_game`, but the new expectations need only the documented behaviour.

The step-by-step test is the wrong place for this. It deliberately fills the form box by box and expects each next message, so its state at any point depends on everything before it. Adding corrections in the middle would blur that sequence. I prefer separate tests that start from a completely filled form, with the existing sequence left as it is.

Those tests need two small helpers. `filled_form` takes a `GameBuilder` and gives the `GameInfo` a user would see for that game. The builder keeps the start time as one text while the form has two boxes, so the helper takes the first two characters as the hour and the last two as the minute. For the builder's default `10:00` that gives `10` and `00`. `refusal_text` does what the lambda does today, but also accepts the position of a corrected game, with the same default as the function under test.

The lambda can then simply forward to `refusal_text`. All the `text(info)` calls in the ordered test keep their form and meaning, and there is one place that turns an optional `UserMessage` into a comparable text. The duplicate message is needed by several expectations, so I give it one name, `same_game_text`, and the existing expectation uses it too. The joined text is the same as that of the two literal pieces there now, so that check is no looser than before.

For the identity rule I start from the filled form of the stored game and expect the refusal. Then I change both recorder and meeting and expect the refusal again, because neither belongs to the identity. After that, each of the five boxes behind the four identity parts is changed alone, from a fresh form each time. A table of member pointers and values keeps this short, and the changed value is streamed into the failure message, so a failing row can be told from the others.

A concrete case shows the difference in coverage. With the stored game at `2006/04/01`, `10:00`, a form that differs only in the date `2006/04/02` should give no refusal. Today no expectation concerns that form. With the new table, a comparison that forgot the date would return the duplicate message where an empty string is expected, and the test would fail.

For correction I want two stored games, identical except for the start: the first at `10:00` and the second at `13:00`. The form of the first with position 0, and the form of the second with position 1, must both pass, since nothing else matches them. The form of the second with position 0 must be refused, because the game left out is then the wrong one. This last case catches an implementation that skips the duplicate check altogether as soon as any position is given.

The case that matters most to a user is moving one game onto another. I take the second game's form, position 1, and set its hour to `10`. It now matches the first game exactly, so the refusal is expected. Setting the hour to `15` matches neither stored game and must pass. Position 0 is worth having among these cases for its own sake, as it is the value a careless truth test would confuse with no position at all.

Correction must not relax the other checks either. With position 0 given, an emptied opponent box should still bring the message that `「対戦相手」` is not filled in, and a recorder of `記録,者` should still bring the refusal of the comma. The ordered test probably already holds both texts for a new game, so I expect the same wording here. The opponent is restored before the recorder is changed, so each expectation has just one thing wrong with the form and does not depend on the order of the checks.

Finally, the identity rests on the start time as one text, and `start_time` is what joins the two boxes. The fields test already builds a form with hour `09` and minute `05`, so I expect `09:05` from `start_time` there directly. That also guards the leading zeros. The helpers name `std::optional` and the table uses `std::pair`, so I include `<optional>` and `<utility>` explicitly, and the file's opening comment should mention the second built game and the correction. None of this touches the program itself.

@@ -1,14 +1,17 @@
 /*
  * Exercises the first page's rules as plain functions, with no window: date buttons shifted
  * against a fixed today, the label texts built from a meeting's six fields, the ordered checks of
- * check_game_info against a store holding one built game, and the fields a game's information is
- * written as. The checks report one message at a time, so the tests fill the form step by step and
- * expect each next message in turn.
+ * check_game_info against a store holding one or two built games, and the fields a game's
+ * information is written as. The checks report one message at a time, so one test fills the form
+ * step by step and expects each next message in turn; the tests of equal games and of a game being
+ * corrected start from a form that is already filled.
  */
 #include "entry/game_info.h"
 #include "support/game_builder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace kl {
 namespace {
@@ -19,6 +22,24 @@
 // Converts the UTF-16 literal and shifts it against that fixed today.
 QString shifted(const char16_t* date, DateButton button) {
     return shifted_date(QString::fromUtf16(date), button, today);
+}
+
+// The refusal of a game that is stored already.
+const QString same_game_text = QStringLiteral(
+    u"「日付」　「開始時間」　「場所」　「対戦相手」　が同一のデータが存在します。どれかを訂正して下さい。");
+
+// The form as it stands when every box holds what the built game holds; the builder keeps the start
+// time as one text, "10:00", and the form as two.
+GameInfo filled_form(const test::GameBuilder& game) {
+    return {game.recorder, game.date,     game.time.left(2), game.time.right(2),
+            game.ground,   game.opponent, game.meeting};
+}
+
+// The text of the first refusal, or an empty string when every check passes.
+QString refusal_text(const GameInfo& info, const md::DataStore& store,
+                     std::optional<int> corrected_game = std::nullopt) {
+    const std::optional<md::UserMessage> refusal = check_game_info(info, store, corrected_game);
+    return refusal ? refusal->text : QString();
 }
 
 TEST(DateButtons, NeverGoPastToday) {
@@ -61,11 +82,7 @@
     md::DataStore store;
     test::GameBuilder stored;
     store.game_lines = {stored.line()};
-    // The text of the first refusal, or an empty string when every check passes.
-    auto text = [&](const GameInfo& info) {
-        const std::optional<md::UserMessage> refusal = check_game_info(info, store);
-        return refusal ? refusal->text : QString();
-    };
+    auto text = [&](const GameInfo& info) { return refusal_text(info, store); };
     // The recorder box starts with "1": an empty form reports the start time first.
     GameInfo info{QStringLiteral(u"1"), QStringLiteral(u"2006/04/01"), {}, {}, {}, {}, {}};
     EXPECT_EQ(text(info), QStringLiteral(u"「開始時間」　が入力されていません。"));
@@ -80,8 +97,7 @@
     // duplicate refusal comes even though the meeting differs: the meeting is not part of that
     // match.
     info.meeting = QStringLiteral(u"別の大会");
-    EXPECT_EQ(text(info), QStringLiteral(u"「日付」　「開始時間」　「場所」　「対戦相手」　が同一のデータが存"
-                                         u"在します。どれかを訂正して下さい。"));
+    EXPECT_EQ(text(info), same_game_text);
     // Moving the start by five minutes is enough to make the game a new one.
     info.minute = QStringLiteral(u"05");
     EXPECT_EQ(text(info), QString());
@@ -102,6 +118,62 @@
     EXPECT_EQ(text(info), QStringLiteral(u"名前に　「制御文字」　は使えません。変更して下さい。"));
 }
 
+TEST(GameInfoChecks, TellGamesApartByDateTimeGroundAndOpponent) {
+    md::DataStore store;
+    test::GameBuilder stored;
+    store.game_lines = {stored.line()};
+    GameInfo same = filled_form(stored);
+    EXPECT_EQ(refusal_text(same, store), same_game_text);
+    // Another recorder and another meeting do not make it another game.
+    same.recorder = QStringLiteral(u"別の記録者");
+    same.meeting = QStringLiteral(u"別の大会");
+    EXPECT_EQ(refusal_text(same, store), same_game_text);
+    // Each of these boxes does, changed alone.
+    const std::pair<QString GameInfo::*, QString> changes[] = {
+        {&GameInfo::date, QStringLiteral(u"2006/04/02")},
+        {&GameInfo::hour, QStringLiteral(u"11")},
+        {&GameInfo::minute, QStringLiteral(u"05")},
+        {&GameInfo::ground, QStringLiteral(u"第二グラウンド")},
+        {&GameInfo::opponent, QStringLiteral(u"若葉FC")}};
+    for (const auto& [box, value] : changes) {
+        GameInfo other = filled_form(stored);
+        other.*box = value;
+        EXPECT_EQ(refusal_text(other, store), QString()) << value.toStdString();
+    }
+}
+
+TEST(GameInfoChecks, LeaveOutOnlyTheGameBeingCorrected) {
+    md::DataStore store;
+    test::GameBuilder first;
+    test::GameBuilder second;
+    second.time = QStringLiteral(u"13:00");
+    store.game_lines = QStringList{first.line(), second.line()};
+    // A game is no duplicate of itself, the one at position 0 included.
+    EXPECT_EQ(refusal_text(filled_form(first), store, 0), QString());
+    EXPECT_EQ(refusal_text(filled_form(second), store, 1), QString());
+    // The other stored game still counts.
+    EXPECT_EQ(refusal_text(filled_form(second), store, 0), same_game_text);
+    // The second game may move to a free time, but not onto the first.
+    GameInfo moved = filled_form(second);
+    moved.hour = QStringLiteral(u"10");
+    EXPECT_EQ(refusal_text(moved, store, 1), same_game_text);
+    moved.hour = QStringLiteral(u"15");
+    EXPECT_EQ(refusal_text(moved, store, 1), QString());
+}
+
+TEST(GameInfoChecks, StillCheckTheBoxesOfACorrectedGame) {
+    md::DataStore store;
+    test::GameBuilder stored;
+    store.game_lines = {stored.line()};
+    GameInfo info = filled_form(stored);
+    info.opponent.clear();
+    EXPECT_EQ(refusal_text(info, store, 0), QStringLiteral(u"「対戦相手」　が入力されていません。"));
+    info.opponent = stored.opponent;
+    info.recorder = QStringLiteral(u"記録,者");
+    EXPECT_EQ(refusal_text(info, store, 0),
+              QStringLiteral(u"名前に　「,」　は使えません。変更して下さい。"));
+}
+
 TEST(GameInfoFields, CopyTheMeetingsRules) {
     const GameInfo info{QStringLiteral(u"R"),  QStringLiteral(u"2006/04/01"), QStringLiteral(u"09"),
                         QStringLiteral(u"05"), QStringLiteral(u"G"),          QStringLiteral(u"O"),
@@ -116,6 +188,8 @@
                            QStringLiteral(u"G"), QStringLiteral(u"O"), QStringLiteral(u"杯"),
                            QStringLiteral(u"80"), QStringLiteral(u"あり"), QStringLiteral(u"前・後半"),
                            QStringLiteral(u"20"), QStringLiteral(u"あり")}));
+    // The joined text alone, by which stored games are told apart; it keeps its leading zeros.
+    EXPECT_EQ(start_time(info), QStringLiteral(u"09:05"));
     EXPECT_EQ(hour_choices().size(), 24);
     EXPECT_EQ(minute_choices().back(), QStringLiteral(u"55"));
 }
